In the property sheet tests, a failed ASSERT inside the sheet handlers of TemplateAndTitleFromAModule and TwoPagesApplyThenOK leaves the modal sheet open, so the run hangs instead of reporting the failure. Such a failure should end the sheet and let the test finish.

The handler given to OnDialog is a lambda that acts as the person at the sheet. A failed ASSERT_EQ returns from that lambda only, not from the test. In the "Properties for someone" handler, the check on shot.controls.size() can return before anything has pressed a button. The "Account" handler that captures by reference has the same weakness, with its ASSERT on the second page's controls. The script runs on the dialog's own thread, and a modal sheet's loop runs until the sheet ends. After such a return nobody is left to end the sheet, so PropertySheet keeps waiting and the recorded failure is followed by a hang.

PresenterScope already solves the matching problem for the presenter by doing its cleanup in a destructor, so I follow that pattern with a small SheetCloser built at the top of both handlers. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the handler go on to use controls that the snapshot may not hold. CloseUnscripted(true) does not help either, because it concerns only dialogs without a script, and these have one.

Suppose the snapshot in the "Properties for someone" handler holds 3 controls instead of 2. At present the ASSERT_EQ records the failure, the lambda returns, and the sheet stays open with its loop running. With the guard, the same failure destroys closer, ended() is false, and Close() acts as Escape. PropertySheet then returns 0, because nothing was applied, and the test goes on to its remaining checks. If the snapshot holds the expected 2 controls and OK closes the sheet, ended() is true and the destructor does nothing, so a passing test hears no extra query cancel or reset.

The guard is declared first in each handler, so it covers every return from it, including the case where the final press fails and the handler simply runs to its end. Close() can be refused by a page that answers PSN_QUERYCANCEL with TRUE, but PageRole's query_cancel defaults to FALSE, and as far as I know neither of these two tests changes it. No assertion is removed or weakened. The existing checks on the callback sequence should pin down that the guard stays silent when all goes well.

@@ -38,6 +38,19 @@
  public:
   explicit PresenterScope(std::shared_ptr<Presenter> p) { SetPresenter(std::move(p)); }
   ~PresenterScope() { SetPresenter(nullptr); }
+};
+
+// Closes the sheet when its handler returns, if it is still open. A failed ASSERT returns from the
+// handler alone, and a modal sheet left open would keep ShowSheet waiting with nobody to end it.
+class SheetCloser {
+ public:
+  explicit SheetCloser(DialogDriver& sheet) : sheet_(sheet) {}
+  ~SheetCloser() {
+    if (!sheet_.ended()) sheet_.Close();
+  }
+
+ private:
+  DialogDriver& sheet_;
 };
 
 // This edit is on the General page, so typing into it works only while that page is active.
@@ -298,6 +311,7 @@
   // With PSH_PROPTITLE the sheet's caption is built around the given caption "someone", so the
   // handler is registered under the built caption.
   scripted->OnDialog("Properties for someone", [](DialogDriver& sheet) {
+    SheetCloser closer(sheet);
     DialogSnapshot shot = sheet.Snapshot();
     EXPECT_EQ(shot.pages, std::vector<std::string>{"Unix"});
     ASSERT_EQ(shot.controls.size(), 2u);
@@ -358,6 +372,8 @@
   auto scripted = std::make_shared<ScriptedPresenter>();
   PresenterScope scope(scripted);
   scripted->OnDialog("Account", [&](DialogDriver& sheet) {
+    // The ASSERT on the second page's controls can return while the sheet is still open.
+    SheetCloser closer(sheet);
     DialogSnapshot shot = sheet.Snapshot();
     EXPECT_EQ(shot.pages, (std::vector<std::string>{"General", "More"}));
     EXPECT_EQ(shot.active_page, 0);
